The recovery file's rule for the time of the last change is split up. The writer chooses the text format and forces an offset into it, the reader repeats the format, and a separate check decides which offsets pass. The full paths of the two extra items are also put together separately for writing and for reading. A change on one side could leave the other unable to read saved work. Please give the time's text form and both paths one definition each, shared by writing and reading. Stored texts, accepted times and problem messages must stay exactly as they are.

A recovery file only works if its writer and reader agree on two things: where the two extra items stand and how the time of the last change is spelled. At present that agreement is spread over several functions. WriteRecoveryFile converts changedAt to an offset time and formats it with Qt::ISODateWithMs. The ownItems lambda in ReadRecoveryFile parses with the same format, and HasOffset decides whether the parsed time is acceptable. The comment in WriteRecoveryFile even has to name HasOffset to explain why the conversion is there, which shows that the two belong together.

The paths have a milder form of the same problem. WorkFileItem and ChangedAtItem are short constants, and every use wraps them in paths::FullPath. Each path is therefore built once on the writing side and once on the reading side. Nothing is wrong today, but the full path, which is what both sides must share, has no single definition.

I put the time's text form into a pair of helpers in the anonymous namespace. TimeText turns a QDateTime into the stored text, and TimeFromText turns a text back into a time, or returns std::nullopt when the text is no valid time with an offset. HasOffset disappears into TimeFromText, because its only purpose is to judge a freshly parsed time. With the two functions next to each other, anyone who touches the format sees both directions at once. WorkFilePath and ChangedAtPath do the same for the item paths.

I considered keeping HasOffset and sharing only a constant for the date format. That would remove one repetition but leave the offset rule divided between the writer's conversion and the reader's check, which is the more delicate half. I also considered making the full paths namespace-level QString constants. Small functions avoid constructing strings during static initialisation, and they build the path when it is needed, just as the present calls do. Moving the whole ownItems lambda into a named function is another option, but it would relocate code without removing any duplication, and the capture of work is convenient where it is.

The results have to be identical, so I check both directions with values. Take a local time of 14:07:09.250 on 3 May 2024, in a zone two hours ahead of UTC. Today the writer stores "2024-05-03T14:07:09.250+02:00". TimeText makes the same toOffsetFromUtc and toString calls, so it gives the same text. On reading, that text parses to a valid time whose timeSpec is Qt::OffsetFromUTC, so HasOffset accepts it now and TimeFromText returns it afterwards.

The second example is the text "2024-05-03T14:07:09.250" with no offset. QDateTime::fromString returns a valid time, but as local time, so HasOffset is false and the lambda returns the message about a date and time with its offset from UTC, quoting the text. With the new code TimeFromText returns std::nullopt for it and the lambda returns that same message with the same text. A text that is no date at all fails isValid and ends the same way, while a text ending in Z parses as Qt::UTC and still passes.

The order of the checks in the lambda matters too, because it decides which problem is reported when several apply. A missing work file is still reported first, then a missing time, then an unusable time. The members of work are assigned only after all three checks pass, so a refused file still leaves them untouched there. In WriteRecoveryFile the store is still the by-value copy, so the time does not leak into the caller's values. RecoveryKeeper depends on that, since it builds its values with RecoveryValues and passes them on together with changedAt.

No signature changes, so callers need nothing. The behaviour worth pinning down in tests is a round trip of a time with a non-zero offset, where both the instant and the offset come back, and the refusal of a time without an offset with its exact message. The recovery file tests already write and read such files, so they probably cover at least the round trip; whether they also cover the refusal still has to be checked.

@@ -17,14 +17,30 @@
 namespace stakewell::files {
 namespace {
 
-const char* const WorkFileItem = "/Recovery/WorkFile";
-const char* const ChangedAtItem = "/Recovery/ChangedAt";
+// The full paths of the two extra items, the same for writing and reading.
+QString WorkFilePath() {
+    return paths::FullPath("/Recovery/WorkFile");
+}
 
-// A time without its offset could be any of a day's worth of instants.
-bool HasOffset(const QDateTime& time) {
+QString ChangedAtPath() {
+    return paths::FullPath("/Recovery/ChangedAt");
+}
+
+// The text a time is kept as. It carries the time's offset: without it the text could be any of a
+// day's worth of instants.
+QString TimeText(const QDateTime& time) {
+    // Converting to an offset time at its own current offset keeps the instant, but the text then
+    // ends in that offset (such as +02:00), which TimeFromText requires.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The time TimeText wrote, or nothing for a text that is no time with its offset.
+std::optional<QDateTime> TimeFromText(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A time parsed without an offset in its text comes back as local time and is refused; only
     // UTC or an explicit offset pass.
-    return time.isValid() && (time.timeSpec() == Qt::OffsetFromUTC || time.timeSpec() == Qt::UTC);
+    const bool hasOffset = time.timeSpec() == Qt::OffsetFromUTC || time.timeSpec() == Qt::UTC;
+    return time.isValid() && hasOffset ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
 } // namespace
@@ -41,18 +57,15 @@
     XmlValueStore values;
     WriteDataFile(values, content);
     // Not a data file's item, so not there yet.
-    values.Append(paths::FullPath(WorkFileItem), workFile);
+    values.Append(WorkFilePath(), workFile);
     return values;
 }
 
 std::optional<QString> WriteRecoveryFile(const QString& fileName, XmlValueStore values,
                                          const QDateTime& changedAt) {
-    // Converting to an offset time at its own current offset keeps the instant, but the text then
-    // ends in that offset (such as +02:00), which HasOffset requires on reading.
-    const QDateTime withOffset = changedAt.toOffsetFromUtc(changedAt.offsetFromUtc());
     // The store is a copy taken by value, so the time never reaches the caller's values, which
     // stay comparable without it.
-    values.SetValue(paths::FullPath(ChangedAtItem), withOffset.toString(Qt::ISODateWithMs));
+    values.SetValue(ChangedAtPath(), TimeText(changedAt));
     values.FileName(fileName);
     return values.Write();
 }
@@ -66,22 +79,22 @@
     // The work's file and time are set only once both items are present and the time carries its
     // offset; otherwise the reason is returned and the work is left as it was.
     const auto ownItems = [&work](const DataFileItems& items) -> std::optional<QString> {
-        const std::optional<QString> workFile = items.Find(paths::FullPath(WorkFileItem));
+        const std::optional<QString> workFile = items.Find(WorkFilePath());
         if (!workFile) {
             return QStringLiteral("it does not say which file the work belonged to");
         }
-        const std::optional<QString> changedAt = items.Find(paths::FullPath(ChangedAtItem));
+        const std::optional<QString> changedAt = items.Find(ChangedAtPath());
         if (!changedAt) {
             return QStringLiteral("it does not say when the work was last changed");
         }
-        const QDateTime changed = QDateTime::fromString(*changedAt, Qt::ISODateWithMs);
-        if (!HasOffset(changed)) {
+        const std::optional<QDateTime> changed = TimeFromText(*changedAt);
+        if (!changed) {
             return QStringLiteral("the time of the last change \"%1\" is not a date and time "
                                   "with its offset from UTC")
                 .arg(*changedAt);
         }
         work.WorkFile = *workFile;
-        work.ChangedAt = changed;
+        work.ChangedAt = *changed;
         return std::nullopt;
     };
     CheckedDataFile file = ReadCheckedDataFile(fileName, ownItems);
